When a check in the system function tests fails after a script has run, the message says little about the cause. A failed check on the quit request, the restart flag or the input switch gives just the value it saw, and not which script ran before it. Whatever the console printed, such as a refused call, is lost. Failed checks on that platform state, on the recorded web address and on the overflow message should show the script that ran last and the console lines it printed, with very long text cut short. What the tests accept must stay the same.

The helper `run` hands a script to `Con::evaluate` and returns its result as a string. It keeps neither the script nor anything the console printed. Most checks then look at platform state on a separate line, for example `EXPECT_TRUE(Platform::isQuitRequested())` after `run("restartInstance();")`. If such a check fails, gtest prints the expression and the boolean, so I have to go from the line number back to the script, and I still do not know whether the console complained.

The missing information is already within reach. The fixture collects console output, and `takeLog()` returns everything printed since its previous call. The overflow case uses exactly that: it empties the log, runs the script and inspects what was printed. So the cause is only that `run` does not do this for every script. If it empties the log, evaluates, and then stores the script in `mScript` and the new output in `mPrinted`, any later check can refer to both. A small `lastRun()` can turn them into text for a failure message.

I want this text attached to the individual check. A `SCOPED_TRACE` after each call would also work, but the traces would pile up in tests that run several scripts in one scope, and a late failure would show all the earlier ones too. Printing everything in `TearDown` would separate the output from the check that failed. Streaming `lastRun()` into the assertion puts one script next to one failure. gtest evaluates the streamed part only when the check fails, so a passing check does not build the text.

Storing the output in `run` matters for another reason. `takeLog()` consumes what it returns, so if `lastRun()` called it directly, the first failing check would get the console lines and the next one would get nothing. After `quit()`, three checks follow the same script, and each of them should be able to show the same lines. With `mPrinted` as a member, they can. The return value is copied into a `std::string` before anything else happens, as it is today in effect, so the result of `run` does not change.

Take `run("quit(1);")`, where no request is expected. If a request were made anyway, today's message would report that `Platform::isQuitRequested()` was true where false was expected, and that is all. With the new text the message also has a line `script: quit(1);` and a line starting with `console: ` followed by whatever was printed. If nothing was printed, that second line is simply empty, which is useful to know as well.

The overflow case needs more care, because `run` now takes the log itself. A later `takeLog()` in the test would no longer see the message, so the check has to read `mPrinted` instead. The separate call that empties the log becomes unnecessary, since `run` does it first. The condition stays just as strict: `rfind` with position 0 must still return 0, so the message has to stand at the very start of this script's output. If it did not, the present check would print only the value of `std::string::npos`, whereas the new message shows the text that was found there.

That same case shows why a length limit is needed. Its script is 3,016 characters long: 3,000 times `x`, plus the call around them. The console line may well repeat much of that. `lastRun()` therefore takes at most 300 characters of each text, which leaves the short scripts whole and still shows how a long one begins. The checks use the full `mPrinted`, so the cut affects the message alone.

In the web address loop, the failure message is currently just `c.address`. The script contains that address, so `lastRun()` can replace it without losing anything. I leave the check on the return value of the `quit()` script as it is, because gtest already prints the `run` expression and the text it returned. No new test is needed: the existing assertions keep their conditions, and the overflow check also pins down that `run` captures the console output of its own script.

@@ -25,7 +25,23 @@
         Platform::clearQuitRequest();
         DiscFixture::TearDown();
     }
-    std::string run(const char* script) { return Con::evaluate(script); }
+    // Keeps the script and the console lines it printed. The log is emptied first, so mPrinted
+    // holds this script's lines alone.
+    std::string run(const char* script) {
+        takeLog();
+        std::string result = Con::evaluate(script);
+        mScript = script;
+        mPrinted = takeLog();
+        return result;
+    }
+    // The last script and its console lines, for the message of a failed check. Each text is cut
+    // after 300 characters: one script here is over 3,000 long.
+    std::string lastRun() const {
+        return "script: " + mScript.substr(0, 300) + "\nconsole: " + mPrinted.substr(0, 300);
+    }
+
+    std::string mScript;
+    std::string mPrinted;
 };
 
 // A decided deviation: quit does not halt the machine; it is a request the main loop carries out.
@@ -33,20 +49,20 @@
     // The script names no object, yet restartInstance() sets the restart flag read from this one.
     GameInterface game;
     EXPECT_EQ(run("quit(); return \"still running\";"), "still running");
-    EXPECT_TRUE(Platform::isQuitRequested());
-    EXPECT_EQ(Platform::getQuitCode(), 0);
-    EXPECT_FALSE(game.getRestart());
+    EXPECT_TRUE(Platform::isQuitRequested()) << lastRun();
+    EXPECT_EQ(Platform::getQuitCode(), 0) << lastRun();
+    EXPECT_FALSE(game.getRestart()) << lastRun();
 
     // Without this, the request left by quit() would satisfy the next check even if
     // restartInstance() made none.
     Platform::clearQuitRequest();
     run("restartInstance();");
-    EXPECT_TRUE(Platform::isQuitRequested());
-    EXPECT_TRUE(game.getRestart());
+    EXPECT_TRUE(Platform::isQuitRequested()) << lastRun();
+    EXPECT_TRUE(game.getRestart()) << lastRun();
     // Extra arguments are refused by the argument count, and nothing is requested.
     Platform::clearQuitRequest();
     run("quit(1);");
-    EXPECT_FALSE(Platform::isQuitRequested());
+    EXPECT_FALSE(Platform::isQuitRequested()) << lastRun();
 }
 
 TEST_F(SystemFunctionsTest, ClipboardHoldsNothingAndTheProgramHasItsPlatformName) {
@@ -61,13 +77,13 @@
     // that calls are not counted: one deactivation undoes two activations.
     Input::deactivate();
     run("activateDirectInput();");
-    EXPECT_TRUE(Input::isActive());
+    EXPECT_TRUE(Input::isActive()) << lastRun();
     run("activateDirectInput();");
-    EXPECT_TRUE(Input::isActive());
+    EXPECT_TRUE(Input::isActive()) << lastRun();
     run("deactivateDirectInput();");
-    EXPECT_FALSE(Input::isActive());
+    EXPECT_FALSE(Input::isActive()) << lastRun();
     run("deactivateDirectInput();");
-    EXPECT_FALSE(Input::isActive());
+    EXPECT_FALSE(Input::isActive()) << lastRun();
 }
 
 TEST_F(SystemFunctionsTest, WebPageAddresses) {
@@ -90,16 +106,15 @@
         // on the previous case's result.
         Platform::openWebBrowser("(none)");
         run(("gotoWebPage(\"" + std::string(c.address) + "\");").c_str());
-        EXPECT_EQ(std::string(Platform::getLastWebBrowserAddress()), c.opened) << c.address;
+        EXPECT_EQ(std::string(Platform::getLastWebBrowserAddress()), c.opened) << lastRun();
     }
     // A name too long to expand opens nothing.
     Platform::openWebBrowser("(none)");
-    // Empties the log so that the overflow message must be at its very start, where rfind() with
-    // position 0 looks.
-    takeLog();
     run(("gotoWebPage(\"" + std::string(3000, 'x') + "\");").c_str());
-    EXPECT_EQ(std::string(Platform::getLastWebBrowserAddress()), "(none)");
-    EXPECT_EQ(takeLog().rfind("Buffer overflow attempting to expand filename: ", 0), 0u);
+    EXPECT_EQ(std::string(Platform::getLastWebBrowserAddress()), "(none)") << lastRun();
+    // The overflow message must be at the very start of what the script printed, where rfind()
+    // with position 0 looks.
+    EXPECT_EQ(mPrinted.rfind("Buffer overflow attempting to expand filename: ", 0), 0u) << lastRun();
 }
 
 } // namespace
